Simplify how ReceiveLoop treats a failed session. Deciding whether a failure belongs to the session, and what its text is, currently sits inline among the loop's clean-up as a nested try with one repeated assignment per error type. This makes the end of the loop hard to follow. That decision should read as one separate step. The statuses shown and the errors passed on must stay as they are.

When ReceiveLoop has caught a failure that is not its own cancellation, it has to choose between two outcomes. A failure of the session itself becomes the status, and anything else stays in failure. The present code makes that choice inline: it declares an empty reason, rethrows the exception inside a nested try, and assigns e.what() to reason in four handlers with identical bodies. An empty catch-all leaves reason blank. The reader has to get through all of this to reach the short part that matters, which is clearing failure and updating the status.

The sorting needs nothing from the client: it takes an exception_ptr and yields a text. I therefore move it into a free function in the anonymous namespace, next to SendOn, and call it SessionFailureText. Each handler can then return its text directly, so the variable that is filled in from several branches disappears, and reason in the loop becomes a const initialised in one line. The comment about types that do not match and about empty texts moves to the function, because it describes the function's result.

I considered replacing the four handlers with one handler for the common Error base class and a check of Kind(). That looks shorter, but TimeoutError has the same kind as a plain OperationCanceledError, so it would still need a handler of its own. There would then be two ways of sorting in one small function. Matching on the four concrete types keeps exactly the set that is recognised today, and I note in the comment that a plain cancellation is not part of it.

Take a WebSocketError with the text "reset" while the token is not cancelled. Today reason becomes "reset", failure is cleared and the status is kErrorPrefix followed by "reset". With the new function the call returns "reset" and the same branch runs. Take a std::bad_alloc instead: today the catch-all leaves reason empty, so failure keeps its value. The function reaches its final return, yields an empty string, and failure again keeps its value. An InvalidDataError with an empty message also gives an empty string both ways, so it is still treated as an unrecognised failure. Returning from inside a handler is safe, because the std::string is built from e.what() while the exception is still alive.

The check for our own cancellation stays in the loop and still comes first, since it depends on the token and not on the error's type. No signature in the class changes, so callers that await Connect or DisposeAsync are unaffected. A test should pin down that a TimeoutError or a JsonError from the receive turns into the prefixed status, and that an error outside the four types leaves the status without that prefix. The existing viewer tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,24 @@
 // Sends a copy, so the caller's message need not outlive the returned operation.
 Task<void> SendOn(std::shared_ptr<Peer> peer, Message message, CancellationToken token) {
   co_await peer->Send(message, token);
+}
+
+// The text of a failure that belongs to the session itself; rethrowing sorts it by type. Empty for any
+// other failure, a plain cancellation among them, and for one of these types without a text.
+std::string SessionFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const WebSocketError& e) {
+    return e.what();
+  } catch (const InvalidDataError& e) {
+    return e.what();
+  } catch (const JsonError& e) {
+    return e.what();
+  } catch (const TimeoutError& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,21 +223,8 @@
     failure = nullptr;
   } else if (failure) {
     // The session's own failures become the status; anything else ends the loop's task.
-    std::string reason;
-    // Rethrowing sorts the failure by type. One that matches no type here, or has an empty text,
-    // leaves reason empty and is rethrown after the cleanup below.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const WebSocketError& e) {
-      reason = e.what();
-    } catch (const InvalidDataError& e) {
-      reason = e.what();
-    } catch (const JsonError& e) {
-      reason = e.what();
-    } catch (const TimeoutError& e) {
-      reason = e.what();
-    } catch (...) {
-    }
+    // With an empty reason the failure is kept and rethrown after the cleanup below.
+    const auto reason = SessionFailureText(failure);
     if (!reason.empty()) {
       failure = nullptr;
       Update([&](ViewerState& s) { s.status = std::string(ViewerTexts::kErrorPrefix) + reason; });
